In the browser, releasing F takes the show to full screen, but releasing it again only asks for full screen once more. A viewer is left with the browser's own Escape key to get back. F should also return from full screen to the page, so one key works both ways.

In `onKeyUp`, a release whose `keyCode` equals `kVirtualKeyF` always fills an `EmscriptenFullscreenStrategy` and calls `emscripten_request_fullscreen_strategy` on the canvas. Nothing there looks at whether the page is already in full screen, so the key can only lead in. Escape does lead out, but that is the browser's doing. Viewers usually expect the key that enters full screen to leave it too.

The handler needs to know the current state. I could keep a flag of my own and flip it on each F, but it would go stale as soon as the viewer leaves with Escape, or when the browser refuses a request. `emscripten_get_fullscreen_status` reports the state at the moment of the key, so I ask it instead. I put the decision in a small helper, `toggleFullScreen`, which keeps `onKeyUp` about sorting keys. The helper still runs inside the key's own handler, which the browser requires before it grants full screen.

Take a release of F, code 70, while the page is windowed: today the handler requests full screen, and with the new code `isFullscreen` is false, so the same request goes out with the same aspect scaling and default filtering. Take the same release while the canvas fills the screen: today it sends that request again, whereas the new code sees `isFullscreen` true and calls `emscripten_exit_fullscreen`. In both cases the handler still returns `EM_TRUE` and F is not added to `gPendingKeys`. If the status query fails, the helper falls through to the request, which is what happens now.

The status covers the whole page, so F would also leave full screen if some other element of the page held it; that seems the sensible answer anyway. The comment that introduces the window should say that F works both ways. A check needs a real browser: F enters, a second F leaves, and F after leaving with Escape enters again. That last sequence is the one a private flag would get wrong.

@@ -1,5 +1,5 @@
 // The show's window in a browser: the page's canvas with a WebGL2 context,
-// key releases from the page, and F for full screen.
+// key releases from the page, and F to enter or leave full screen.
 #include <emscripten/html5.h>
 
 #include <utility>
@@ -18,14 +18,26 @@
 // What the page reported since the last pump (filled by the page's handlers).
 std::vector<KeyRelease> gPendingKeys;
 
+// Leaves full screen where the page is in it, else asks for it. The browser is
+// asked for the state each time, as Escape leaves full screen without us.
+void toggleFullScreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+        status.isFullscreen) {
+        emscripten_exit_fullscreen();
+        return;
+    }
+    EmscriptenFullscreenStrategy strategy{};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
+}
+
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
     const auto code = static_cast<uint32_t>(event->keyCode);
     if (code == kVirtualKeyF) {
         // The browser grants full screen only inside the key's own handler.
-        EmscriptenFullscreenStrategy strategy{};
-        strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
-        strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-        emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
+        toggleFullScreen();
         return EM_TRUE;
     }
     // Escape is the browser's own key for leaving full screen: in a page it
